When one incident row fails to insert, the rest of its transaction carries on as if nothing had happened. If the engine rolled the transaction back because of that failure, later rows can be stored on their own and then stored again by the row-by-row retry, so the local history shows incidents twice. A failing row must neither duplicate other rows of its list nor cost them their place, and must still be logged. Country look-ups should also not run while the write transaction is open, because other writers wait for it. An incident without a usable timestamp may take the time just before its transaction.

RecordIncident hands up to kRowsPerTransaction incidents to one transaction and calls Write for each of them. Write returns nothing: when Exec fails it logs the error, and the loop goes on to the next incident. At the end the lambda returns whatever tx->Commit() says. If that is an error, every incident of the part is written again through *conn_, on the assumption that nothing of the part was kept.

That assumption holds only while the transaction is still alive at the end of the loop. SQLite does not always undo just the failing statement. For a full disk, an I/O error, lack of memory or some busy conditions it may roll back the whole transaction, and a trigger with RAISE(ROLLBACK, ...) does so every time. After such a rollback the connection is back in autocommit mode, so each later INSERT on it is committed by itself.

Take three incidents A, B and C, where B hits a trigger that raises ROLLBACK. Under the present lines A goes in, B fails and takes A with it, and Write logs B's error. C is then inserted outside any transaction and is kept. Commit fails because there is no transaction left, and the retry writes A, B and C again. The table ends up with A once and C twice, and B's error is in the log twice.

This depends on Tx passing statements through after the engine has ended its transaction, which it probably does, though that still has to be checked. If it refuses them instead, C is not duplicated, but it is logged as failed and then stored by the retry, so the log is wrong. In both cases the cause is the same: the loop cannot know that a row failed, because Write keeps that to itself.

The first thing I need is therefore an insert that reports its outcome. Insert takes a Querier and a prepared row, picks one of the two statements by severity exactly as Write does today, and returns a base::Status. Write keeps its signature, since the class already declares it, and becomes the path for a single incident: build the row, insert it, and log the error if there is one.

InsertTogether then stops at the first row that fails. It does not touch the connection with another INSERT, so nothing can slip in through autocommit. It calls Commit for the rows before the failure. If only the failing statement was undone, those rows are kept. If the engine has already rolled everything back, Commit reports an error, and then it really is true that none of them was kept.

I considered rolling back explicitly on the first failure and running the good rows a second time. That is correct too, but it repeats work in the ordinary case of a constraint failure, where the transaction is intact and its earlier rows are perfectly good. Letting Commit decide handles both cases without looking at result codes. Another option is to retry the whole part row by row after any failure, but one bad incident would then cost up to 500 separate commits, which is just what the comment about a flush of an attack wants to avoid.

The result type Batch says how many leading rows the transaction settles and whether they were committed. When Begin fails, it covers all the rows it was given, so the caller writes each on its own, as it does now. When the first row fails there is nothing to commit, so InsertTogether returns zero rows with a good status, and the open transaction is rolled back by its destructor. That also avoids a pointless error line about a commit with no transaction behind it.

The caller walks through the part with a span called left. It deals with the settled rows first, then writes the row that ended the transaction on its own, and then gives whatever follows a new transaction. The order of insertion stays that of the list. Every pass of the while loop settles at least one row, because either batch.rows is above zero or the failing row is consumed, so the loop always ends.

With A, B and C again, the new lines insert A, stop at B, and get an error from Commit, which is logged. A is written on its own, B is tried on its own and logged, and C goes in through a second transaction. The table holds A and C once each. If B violates an ordinary constraint instead, Commit keeps A, B is logged once from its separate attempt, and C follows. That leaves the same table as today, since the present loop also keeps A and C there.

The single attempt for the failing row is deliberate. An error that only belonged to the transaction may not come back, and if it does, Write logs it. I do not log the first failure, because the row may yet be stored, and a line saying it was lost would be false. The connection must be free by then, and it is: the Tx lives inside InsertTogether and is gone before write_each runs. That matters because asking a handle for a connection that the same task already holds can fail at once.

The other weakness sits in the same loop. Write calls GetCountryCode between inserts, so for a SensorIncidentList the look-ups for up to 500 addresses happen while the transaction is open. The comment above the loop says that bounded transactions exist so that other writers do not wait long, and the look-ups work against that. I build an IncidentRow for each incident of the part before Begin, with the timestamp and country already in it. Doing this once per part, rather than once per attempt, also means that a part full of failing rows does not repeat all its look-ups after each failure.

This moves the moment at which TimestampOf falls back to the clock. An incident with an unusable timestamp now gets the time at which its row is made, slightly before the insert, and if Begin waits for a lock the difference is the length of that wait. That is closer to when the incident arrived, so I accept it and change the comment accordingly. An incident written on its own has its row made afresh by Write, which repeats one look-up on a rare path, with no transaction open. The two Statement definitions move up so that Insert can use them; they keep their texts and their order relative to each other.

A test should use a trigger that raises ROLLBACK for one rule name, record a list with that incident in the middle, and expect each of the others exactly once and in list order. The same list with RAISE(ABORT, ...) should give the same table. I would also put the failing incident first and last, since those are the cases where batch.rows is zero or where nothing is left after the single attempt. A list longer than 500 with one bad row in the second part would pin down that the parts stay independent.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// A signed decimal integer and nothing else; anything else is the time of
-// writing.
+// A signed decimal integer and nothing else; anything else is the time at
+// which the row is made.
 int64_t TimestampOf(const std::string& text) {
   std::string_view s = text;
   if (s.starts_with('+')) {
@@ -39,6 +41,56 @@
   explicit CountGuard(std::atomic<int64_t>& c) : n(c) { ++n; }
   ~CountGuard() { --n; }
 };
+
+const common::db::Statement kInsertIncident(
+    "INSERT INTO incident (plugin, rule, timestamp, retries, name, description, abuser, domain, country_id) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+const common::db::Statement kInsertIncidentWithSeverity(
+    "INSERT INTO incident (plugin, rule, timestamp, retries, severity, name, description, abuser, domain, "
+    "country_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+// An incident with everything its row needs worked out, so that nothing is
+// looked up while a transaction is open.
+struct IncidentRow {
+  const Incident* incident;
+  int64_t timestamp;
+  std::optional<std::string> country;
+};
+
+base::Status Insert(common::db::Querier& db, const IncidentRow& row) {
+  const Incident& inc = *row.incident;
+  base::Result<common::db::ExecResult> r;
+  // Severity -1 means "none": the column keeps its default.
+  if (inc.Severity == -1) {
+    r = db.Exec(kInsertIncident, inc.PluginID, inc.Rule, row.timestamp, inc.Retries, inc.Name, inc.Message,
+                inc.AttackersIP, inc.Domain, row.country);
+  } else {
+    r = db.Exec(kInsertIncidentWithSeverity, inc.PluginID, inc.Rule, row.timestamp, inc.Retries, inc.Severity,
+                inc.Name, inc.Message, inc.AttackersIP, inc.Domain, row.country);
+  }
+  if (!r) return std::unexpected(r.error());
+  return {};
+}
+
+// What became of the rows given to one transaction.
+struct Batch {
+  size_t rows = 0;         // how many of them, from the first, it settles
+  base::Status committed;  // whether those were kept: all or none
+};
+
+// Inserts the rows in one transaction, up to the first that fails. With that
+// failure the engine may have rolled the transaction back, and a statement
+// run after it would be kept on its own: so none is run, and the commit
+// tells whether the rows before the failed one were kept.
+Batch InsertTogether(common::db::DB& db, std::span<const IncidentRow> rows) {
+  auto tx = db.Begin();
+  if (!tx) return {rows.size(), std::unexpected(tx.error())};
+  size_t inserted = 0;
+  while (inserted < rows.size() && Insert(*tx, rows[inserted])) ++inserted;
+  // Nothing to commit: the transaction is rolled back on the way out.
+  if (inserted == 0) return {};
+  return {inserted, tx->Commit()};
+}
 
 }  // namespace
 
@@ -88,6 +140,12 @@
   return std::to_string(*id);
 }
 
+namespace {
+IncidentRow MakeRow(const PersistentStoragePlugin& plugin, const Incident& inc, bool with_country) {
+  return {&inc, TimestampOf(inc.Timestamp), with_country ? plugin.GetCountryCode(inc.AttackersIP) : std::nullopt};
+}
+}  // namespace
+
 void PersistentStoragePlugin::RecordIncident(const messages::Envelope& env) {
   CountGuard guard(count_);
   const auto* incidents = env.Content.As<std::vector<Incident>>();
@@ -104,47 +162,39 @@
     selected.push_back(&inc);
   }
   const bool with_country = env.Type == MessageType::SensorIncidentList;
+  const auto write_each = [&](std::span<const IncidentRow> rows) {
+    for (const auto& row : rows) Write(*conn_, *row.incident, with_country);
+  };
   // A flush of an attack holds thousands of incidents: a commit each would
   // cost far more than the rows. Transactions of a bounded size keep other
   // writers from waiting long for the database.
   for (size_t from = 0; from < selected.size(); from += kRowsPerTransaction) {
     const auto part = std::span(selected).subspan(from, std::min(kRowsPerTransaction, selected.size() - from));
-    auto committed = [&]() -> base::Status {
-      auto tx = conn_->Begin();
-      if (!tx) return std::unexpected(tx.error());
-      for (const auto* inc : part) Write(*tx, *inc, with_country);
-      return tx->Commit();
-    }();
-    if (committed) continue;
-    logger::S()->Errorf("{}", committed.error());
-    // Nothing of this part was kept: each row is tried on its own, as it
-    // would have been without a transaction.
-    for (const auto* inc : part) Write(*conn_, *inc, with_country);
-  }
-}
-
-namespace {
-const common::db::Statement kInsertIncident(
-    "INSERT INTO incident (plugin, rule, timestamp, retries, name, description, abuser, domain, country_id) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-const common::db::Statement kInsertIncidentWithSeverity(
-    "INSERT INTO incident (plugin, rule, timestamp, retries, severity, name, description, abuser, domain, "
-    "country_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-}  // namespace
+    // Made before the transaction begins: the look-ups must not prolong it.
+    std::vector<IncidentRow> rows;
+    rows.reserve(part.size());
+    for (const auto* inc : part) rows.push_back(MakeRow(*this, *inc, with_country));
+    std::span<const IncidentRow> left(rows);
+    while (!left.empty()) {
+      auto batch = InsertTogether(*conn_, left);
+      if (!batch.committed) {
+        logger::S()->Errorf("{}", batch.committed.error());
+        // None of these rows was kept: each is tried on its own, as it
+        // would have been without a transaction.
+        write_each(left.first(batch.rows));
+      }
+      left = left.subspan(batch.rows);
+      if (left.empty()) break;
+      // This row ended the transaction: on its own it is stored or logged,
+      // and the rows after it get a new transaction.
+      write_each(left.first(1));
+      left = left.subspan(1);
+    }
+  }
+}
 
 void PersistentStoragePlugin::Write(common::db::Querier& db, const Incident& inc, bool with_country) {
-  const int64_t ts = TimestampOf(inc.Timestamp);
-  std::optional<std::string> country = with_country ? GetCountryCode(inc.AttackersIP) : std::nullopt;
-  base::Result<common::db::ExecResult> r;
-  // Severity -1 means "none": the column keeps its default.
-  if (inc.Severity == -1) {
-    r = db.Exec(kInsertIncident, inc.PluginID, inc.Rule, ts, inc.Retries, inc.Name, inc.Message, inc.AttackersIP,
-                inc.Domain, country);
-  } else {
-    r = db.Exec(kInsertIncidentWithSeverity, inc.PluginID, inc.Rule, ts, inc.Retries, inc.Severity, inc.Name,
-                inc.Message, inc.AttackersIP, inc.Domain, country);
-  }
-  if (!r) logger::S()->Errorf("{}", r.error());
+  if (auto st = Insert(db, MakeRow(*this, inc, with_country)); !st) logger::S()->Errorf("{}", st.error());
 }
 
 }  // namespace tarrowind::plugins::persistent_storage
